The key layout tests check the agreement between the keyboard state and the key messages on a French keyboard only, and only for the keys listed in its table. The message cases include one Russian letter, but nothing checks how the keyboard state reads such a key, and no German keyboard appears at all. Please have the agreement checked for French, German and Russian layouts, with the letters, the digit row and escape pressed in turn. Add message cases for the German Y and Z and for a second Russian letter. A failure should name its layout, so that a wrong mapping is quick to place.

The state test is the one that ties IsVirtualKeyDown to VirtualKeyOfKey. It matters because a game can read a key through a message and through GetAsyncKeyState, and the two answers must name the same key. Today the test walks s_frenchKeys, presses one key at a time, and passes FrenchKeycodeOf as the layout. So it pins the agreement for a single layout and for the positions in that table.

Two gaps follow from that loop. The first is that keysToCheck contains VK_ESCAPE, VK_SHIFT and VK_LSHIFT, yet the loop presses only keys from a table of letters and symbols. Escape is therefore only ever expected to be up. The second is that a letter outside the table is never pressed, so a reading that breaks for unmoved letters would go unnoticed here.

The Russian case is the more interesting one. The message table expects 0x430 at SDL_SCANCODE_F to give 'F', which means that a letter outside A to Z falls back to its position. The keyboard state has to make the same fallback. An implementation that looked for the scancode typing SDLK_f would find none on such a layout and report 'F' as up, while WM_KEYDOWN reports it as down. No present check would catch that difference.

German is the simplest swap, with Y and Z trading places. Take SDL_SCANCODE_Y held down. The present state test never presses it, because its loop stays within the French table. With a German layout the keycode is SDLK_z, so the message key is 'Z', and the state must then read 'Z' as down and 'Y' as up. For that reason 'Y' has to join keysToCheck, since otherwise half of the swap is left unchecked.

The second example is SDL_SCANCODE_F on the Russian layout. The layout returns 0x430, VirtualKeyOfKey gives 'F', and the state test then expects IsVirtualKeyDown to be true for 'F' and false for every other entry in keysToCheck. I add 'F' to that array for this reason. I also add 'D' as a letter that none of my new tables moves, so that an ordinary key is expected to be down as well.

The lookup in FrenchKeycodeOf is already generic apart from the name of the table it walks. I turn it into KeycodeIn, which takes the table as a reference to an array, so the fallback for letters and other keys stays in one place. Copying the function for each layout would repeat that fallback three times. The type std::size_t comes in with the template parameter, so I include cstddef directly and do not lean on another header for it.

IsVirtualKeyDown takes its layout as KeycodeOfScancode, a plain function pointer with a scancode as its only parameter. I therefore cannot hand it a table or a lambda that captures one. A lambda without captures converts to that pointer, and the tables have static storage, so each entry of s_layouts can name its own table in its body. A settable current layout in a global would also work, but it would let one loop pass leak into the next.

For the pressed keys I use the scancode range from SDL_SCANCODE_A to SDL_SCANCODE_SEMICOLON. In SDL's numbering, which follows the USB usage table, that range holds the letters, the digit row, escape and a few keys such as return and space. The semicolon is the right end because the French M sits there, and the whole French table falls inside the range, so no key that is pressed today is lost. Return and space have virtual keys outside keysToCheck, so for them the test expects every checked key to be up.

I leave the shift keys out of the pressed range on purpose. VirtualKeyOfKey reports the generic VK_SHIFT for either side, while keysToCheck also holds VK_LSHIFT, which probably reads as down when the left shift is held. The comparison with a single messageKey would then be wrong for a correct program. VK_SHIFT and VK_LSHIFT stay in the array as keys that must read as up.

An agreement test alone can pass when both functions are wrong in the same way, so the fixed expectations in s_keyCases matter too. I add SDLK_z at SDL_SCANCODE_Y giving 'Z', SDLK_y at SDL_SCANCODE_Z giving 'Y', and 0x44C at SDL_SCANCODE_M giving 'M'. The German pair follows from the rule that letters follow the layout. The second Russian letter follows the same positional rule as the existing 0x430 case, and it shows that the fallback is not particular to one key.

Neither new table is a complete keyboard. The letters that a table does not list keep their US keycodes through KeycodeIn, which is enough here because each entry is mapped on its own. With three layouts in one loop, a message that gives only the scancode name and the key number would be ambiguous, so the failure text now starts with layout.name. The comment at the top of the file speaks of one layout and one table, and it has to become plural to stay true.

@@ -1,13 +1,14 @@
-// Virtual-key codes under a keyboard layout other than US: letters are the
+// Virtual-key codes under keyboard layouts other than US: letters are the
 // keys that type them, other keys stay where they are, and GetAsyncKeyState's
-// reading of the keyboard state agrees with the key messages. The layout is
-// given as a table, so the machine's own layout does not matter.
+// reading of the keyboard state agrees with the key messages. The layouts are
+// given as tables, so the machine's own layout does not matter.
 #include "../../code/platform/win32/key_codes.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -27,9 +28,21 @@
     {SDL_SCANCODE_1, SDLK_AMPERSAND}, {SDL_SCANCODE_2, 0xE9},
 };
 
-SDL_Keycode SDLCALL FrenchKeycodeOf(SDL_Scancode i_scancode)
+// Part of a German (QWERTZ) keyboard: the two letters that trade places.
+const sLayoutKey s_germanKeys[] = {
+    {SDL_SCANCODE_Y, SDLK_z}, {SDL_SCANCODE_Z, SDLK_y},
+};
+
+// Part of a Russian keyboard: letter positions typing letters outside A to Z.
+const sLayoutKey s_russianKeys[] = {
+    {SDL_SCANCODE_Q, 0x439}, {SDL_SCANCODE_A, 0x444},
+    {SDL_SCANCODE_F, 0x430}, {SDL_SCANCODE_M, 0x44C},
+};
+
+template <std::size_t KeyCount>
+SDL_Keycode KeycodeIn(const sLayoutKey (&i_keys)[KeyCount], SDL_Scancode i_scancode)
 {
-    for (const sLayoutKey& key : s_frenchKeys)
+    for (const sLayoutKey& key : i_keys)
     {
         if (key.scancode == i_scancode)
         {
@@ -44,6 +57,18 @@
     }
     return SDL_SCANCODE_TO_KEYCODE(i_scancode);
 }
+
+struct sLayout
+{
+    const char* name;
+    PortWin32::KeycodeOfScancode keycodeOf;
+};
+
+const sLayout s_layouts[] = {
+    {"French", [](SDL_Scancode i_scancode) { return KeycodeIn(s_frenchKeys, i_scancode); }},
+    {"German", [](SDL_Scancode i_scancode) { return KeycodeIn(s_germanKeys, i_scancode); }},
+    {"Russian", [](SDL_Scancode i_scancode) { return KeycodeIn(s_russianKeys, i_scancode); }},
+};
 
 struct sKeyCase
 {
@@ -65,7 +90,10 @@
     {"French 1 key typing &", SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
     {"French 2 key typing an accented e", SDL_SCANCODE_2, 0xE9, '2'},
     {"digit row as SDL reports it", SDL_SCANCODE_0, SDLK_0, '0'},
+    {"German Z, at the US Y", SDL_SCANCODE_Y, SDLK_z, 'Z'},
+    {"German Y, at the US Z", SDL_SCANCODE_Z, SDLK_y, 'Y'},
     {"Russian letter at the US F", SDL_SCANCODE_F, 0x430, 'F'},
+    {"Russian letter at the US M", SDL_SCANCODE_M, 0x44C, 'M'},
     {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
     {"F1", SDL_SCANCODE_F1, SDLK_F1, VK_F1},
     {"left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},
@@ -84,17 +112,23 @@
 
 TEST(KeyLayout, TheKeyboardStateReadsTheSameKeysAsTheMessages)
 {
-    const int keysToCheck[] = {'A', 'Q', 'W', 'Z', 'M', '1', '2', VK_ESCAPE, VK_SHIFT, VK_LSHIFT};
-    for (const sLayoutKey& pressed : s_frenchKeys)
+    const int keysToCheck[] = {'A', 'D', 'F', 'Q', 'W', 'Y', 'Z', 'M', '1', '2', VK_ESCAPE, VK_SHIFT, VK_LSHIFT};
+    for (const sLayout& layout : s_layouts)
     {
-        std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
-        state[pressed.scancode] = 1;
-        const int messageKey = PortWin32::VirtualKeyOfKey(pressed.scancode, FrenchKeycodeOf(pressed.scancode));
-        for (int key : keysToCheck)
+        // The range holds the letters, the digit row, escape and the semicolon, where the French M is.
+        for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_SEMICOLON; ++scancode)
         {
-            const bool isDown =
-                PortWin32::IsVirtualKeyDown(key, state.data(), static_cast<int>(state.size()), FrenchKeycodeOf);
-            EXPECT_EQ(isDown, key == messageKey) << SDL_GetScancodeName(pressed.scancode) << " pressed, key " << key;
+            const SDL_Scancode pressed = static_cast<SDL_Scancode>(scancode);
+            std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
+            state[pressed] = 1;
+            const int messageKey = PortWin32::VirtualKeyOfKey(pressed, layout.keycodeOf(pressed));
+            for (int key : keysToCheck)
+            {
+                const bool isDown =
+                    PortWin32::IsVirtualKeyDown(key, state.data(), static_cast<int>(state.size()), layout.keycodeOf);
+                EXPECT_EQ(isDown, key == messageKey)
+                    << layout.name << ": " << SDL_GetScancodeName(pressed) << " pressed, key " << key;
+            }
         }
     }
 }
